The scene check for programmed platforms looks at the program text and the SwitchableObject, but not at the wheel's angularAcceleration. A wheel with 0 there does not speed up under the robot, and one with a negative value slows with the robot aboard and speeds up without it. Nothing tells the scene's author. For a platform whose program has a spinning step, the checker should report such a value against the angularAcceleration field, and the game should log it with the object's path at start-up. Platforms whose program never spins the wheel get no message, and how the wheel moves stays unchanged.

The check registered as kProgramChecked does two things today: it passes on every problem that PlatformProgram::Check finds in moveProgram, and it reports a missing SwitchableObject. BeforeFirstFrame repeats the second of these in the log. Neither place looks at angularAcceleration, although it is a public data member with a default of 50 that a scene can set to any number. A bad value there therefore passes the checker, and start-up writes nothing about it.

The sign of that number matters because it drives both directions of the wheel. The header says that without the robot the wheel slows slowDownFactor times, that is 20 times, faster than it speeds up with it, so SpinWheel probably adds the acceleration in one case and subtracts 20 times it in the other. With 0, neither case changes the speed. With a negative value the two cases swap: the robot brakes the wheel by riding it, and an empty wheel runs up to full speed. The robot is then probably not flung off, and since a spinning step is given 1000 s, the platform looks stuck without any hint of the cause.

The value only matters when the program actually spins the wheel. Many platforms probably just move or turn, and a message about an unused number on those would be noise. So I first need to know whether any step of the program is a spinning one. The checker sees platforms before they start, when moveProgramSteps is not filled yet, so HasSpinningStep cuts moveProgram at each comma itself and gives each piece to PlatformProgram::Read. That way the verbs are recognised by the same reader that the program class offers, and I do not search the text for verb words. Running Start on a copy of the program would also cut it, but I would then depend on whatever else Start does, just to get a list of strings.

The decision whether an action is a spinning one already exists in Spinning, which compares currentAction with the two accelerate actions of the verbs. I move that comparison into IsSpinAction and let both Spinning and the new search use it, so the two cannot drift apart. Spinning returns the same result as before for every action. In the search I also require step.verb to be set, because an unrecognised step has no verb and should not count as a spin whatever its action number is.

I considered correcting the value at start-up, for instance by going back to 50. That would change how an existing scene plays, and somebody may set 0 on purpose to hold a wheel at a constant speed. A message leaves that decision to the author. The wording lives in WheelProblem, which returns an empty string when there is nothing to say, so the checker and the log give the same explanation.

Take a platform whose program has one clockwise spinning step and whose angularAcceleration is -50. Under the present lines the check reports nothing about that number, and neither does the log. Under the new lines the checker reports, on the field angularAcceleration, "is below 0; the wheel slows down with the robot aboard and speeds up without it", and BeforeFirstFrame logs the same text after the object's path and the type name. With 50 on the same platform, WheelProblem returns an empty string and both stay silent, as they do now.

The edges of the search are simple. An empty program gives one empty piece, which should read as an unrecognised step, so the search ends with false. A trailing comma only adds one more such piece. A spinning step in last place is still found, because the piece is read before the loop tests whether a comma was left. A value of 0 on a platform that only moves produces no message.

A test should pin down four cases through the registry: 0 and a negative number with a spinning step each give one report on angularAcceleration, a positive number gives none, and 0 without a spinning step gives none. Both spinning directions deserve a case, as does a spinning step that follows a move. I still have to check that the scenes with a wheel hold values above 0, since the checker will now report any that do not.

@@ -24,6 +24,32 @@
 
 namespace {
 
+bool IsSpinAction(const PlatformVerbs& verbs, int action) {
+    return action == verbs.accelerateClockwise || action == verbs.accelerateAnticlockwise;
+}
+
+// Whether any step of the program spins the wheel. The text is cut here because the checker sees
+// platforms before they start, when moveProgramSteps is still empty.
+bool HasSpinningStep(const PlatformProgram& program) {
+    std::string_view rest = program.moveProgram;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const PlatformProgram::Step step = PlatformProgram::Read(rest.substr(0, comma), program.Verbs());
+        if (step.verb && IsSpinAction(program.Verbs(), step.action)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// What is wrong with the platform's angularAcceleration, or nothing; it only matters to a program
+// that spins the wheel. The value is reported and not corrected: the wheel runs with it as given.
+std::string WheelProblem(const ProgrammedPlatform& platform) {
+    if (platform.angularAcceleration > 0.0f || !HasSpinningStep(platform.Program())) return {};
+    if (platform.angularAcceleration < 0.0f)
+        return "is below 0; the wheel slows down with the robot aboard and speeds up without it";
+    return "is 0; the wheel does not speed up with the robot aboard";
+}
+
 [[maybe_unused]] const bool kProgramChecked = engine::TextCheckRegistry::Instance().Add<ProgrammedPlatform>(
     [](ProgrammedPlatform& platform, const engine::TextCheckRegistry::Report& report) {
         const PlatformProgram& program = platform.Program();
@@ -31,6 +57,8 @@
             report(problem.field, problem.Describe());
         if (!platform.Owner().Find<SwitchableObject>())
             report("", "needs a SwitchableObject on its object; the platform never runs");
+        const std::string wheelProblem = WheelProblem(platform);
+        if (!wheelProblem.empty()) report("angularAcceleration", wheelProblem);
     });
 
 } // namespace
@@ -56,6 +84,10 @@
     if (!switchable_)
         engine::Log::Write("QK", Owner().Path() + ": " + std::string(TypeName()) +
                                      " needs a SwitchableObject on its object; the platform never runs");
+    const std::string wheelProblem = WheelProblem(*this);
+    if (!wheelProblem.empty())
+        engine::Log::Write("QK", Owner().Path() + ": " + std::string(TypeName()) +
+                                     ".angularAcceleration " + wheelProblem);
 }
 
 bool ProgrammedPlatform::SwitchedOn() const {
@@ -84,9 +116,7 @@
 }
 
 bool ProgrammedPlatform::Spinning() const {
-    const PlatformVerbs& verbs = program_.Verbs();
-    return program_.currentAction == verbs.accelerateClockwise ||
-           program_.currentAction == verbs.accelerateAnticlockwise;
+    return IsSpinAction(program_.Verbs(), program_.currentAction);
 }
 
 bool ProgrammedPlatform::SpinsClockwise() const {
